get_domain answers an empty text for a recorded symbol that is a member of a structured symbol, such as "Motor::Speed", when SYMBOLS lists just "Motor". The recording loop then has no server domain, although the enclosing symbol's entry names one. Such a member should get the domain of its nearest enclosing symbol that has one. A domain listed under the member's full name still goes first, and an unlisted name still gives an empty text.

When get_domain has no `own` value to return early, it reads the whole SYMBOLS value and evaluates `symbols[symbol]["DOMAIN"].get_string()`. That is a single look-up under the full name. The read-only `operator[]` gives a shared null value for a missing member, so a name without an entry quietly becomes an empty text. For a top-level symbol that nobody lists, this is the right answer. For a member of a listed structure it loses information, because the enclosing entry does carry a domain. The configuration listener stores the result in `loop.domain` and builds the loop's name from it with `unique_timer_name`, so members of different servers that share an interval end up under the same loop name.

Take SYMBOLS with one entry, "Motor", whose DOMAIN is "PLC7". For "Motor::Speed" the present line looks up "Motor::Speed", finds nothing and returns "". With the new look-up the first step finds nothing either, the name is shortened to "Motor", and the result is "PLC7". For "Unknown" both versions return "": the name holds no separator, so `enclosing_symbol` gives an empty text and the loop ends after one step.

I walk up inside the SYMBOLS value that is already in hand instead of issuing one `read_config` per enclosing name. Single reads would avoid fetching the large value for members, but they would have to run before it is fetched, and then "Motor" could win over an entry that SYMBOLS holds under the literal key "Motor::Speed". Searching from the full name upwards in one value keeps that entry first. It also costs no extra host call, since this path fetches SYMBOLS today as well. Jumping straight to the text before the first separator would be simpler, but it would skip an entry for "Plant::Motor" when the symbol is "Plant::Motor::Speed".

The loop stops at the first DOMAIN that is set, even if its text is empty, so a full-name entry with an empty domain keeps giving "". An entry that has no DOMAIN at all is passed over in favour of the next name up. Each step cuts the name at its last "::", so the name gets strictly shorter and the loop always ends, also for odd names such as "::Speed" or "Motor::". I use a do/while so that the full name is looked up once whatever it is, as happens now. The separator is the one configuration paths use; that symbol names address their members with the same "::" is my inference and still has to be checked against the host.

A test should pin down the member of a listed structure, a member two levels deep, a full-name entry that differs from the enclosing one, and a member whose enclosing symbols are all unlisted. The existing expectations, "PLC7" for "Pressure" and "" for "Unknown", hold unchanged. The signature of get_domain stays as it is, so no caller has to change; a loop for such a member simply takes the real domain into its name.

@@ -10,6 +10,37 @@
 #include "historize/store_queries.h"
 
 namespace VexoChronovault {
+
+namespace {
+
+// Between the steps of a path, and between a structured symbol and its
+// member in a symbol's name ("Motor::Speed").
+constexpr const char* path_separator = "::";
+
+// The name one step up from a member's: "Motor" for "Motor::Speed"; empty
+// for a name without a separator.
+std::string enclosing_symbol(const std::string& symbol)
+{
+    const std::string::size_type separator = symbol.rfind(path_separator);
+    return separator == std::string::npos ? std::string() : symbol.substr(0, separator);
+}
+
+// The domain `symbols` lists for the symbol or, failing that, for the
+// nearest symbol enclosing it; empty when none of them has one.
+std::string listed_domain(const VexoSrv::Value& symbols, const std::string& symbol)
+{
+    std::string name = symbol;
+    do {
+        const VexoSrv::Value& listed = symbols[name]["DOMAIN"];
+        if (listed.isset()) {
+            return listed.get_string();
+        }
+        name = enclosing_symbol(name);
+    } while (!name.empty());
+    return std::string();
+}
+
+} // namespace
 
 bool VexoChronovault::symboldata_add_update_entry(const std::string& symbol)
 {
@@ -46,7 +77,10 @@
         return own.get_string();
     }
     const VexoSrv::Value symbols = read_config(host, server, "SYMBOLS");
-    return symbols[symbol]["DOMAIN"].get_string();
+    // A member of a structured symbol may have no entry of its own: it
+    // belongs to the domain of the symbol around it. An entry under the full
+    // name goes first, so the enclosing ones are looked up here, not before.
+    return listed_domain(symbols, symbol);
 }
 
 std::string VexoChronovault::unique_timer_name(const std::string& loop_domain, int64_t interval)
